When a run reuses stored self-energies that do not belong to it, the errors say too little. A missing file is reported by name alone, so a single deleted file looks the same as a killed run, a longer grid or an extra contact. Please have that error also say how many of the expected files are missing and at which grid points and contacts, with the present text unchanged when only one is missing. Where a stored matrix has more values than the device, the error should also give the number of values and, if they form a square matrix, its order.

Two errors tell a user that the stored self-energies do not fit the present run. One comes from require_files, which goes through the files of every grid point and contact and stops at the first one that is absent. The other comes from parse_matrix_text, which refuses a text that still has non-blank lines after the values of the device have been read. Both refuse correctly, but neither says much about what is actually stored.

In require_files the cause is the throw inside the inner loop. At the moment it throws, the function knows one name and nothing about the files after it. The message then says that the stored self-energies are incomplete, which is equally true of one deleted file, of a build killed near its end and of a store computed with one contact fewer. Those situations call for different reactions from the user, and telling them apart today means comparing a directory listing with the grid by hand.

Take two contacts and grid points 0 to 100, so 202 files are expected. Suppose contact 1 of point 93 is missing, and so are both contacts of points 95 to 100. The present code throws for SelfEneR/SelfEneR_000093_000001.dat with "file not found: the stored self-energies are incomplete (compute them again with calcselfener 1)". The user would see exactly the same text if that one file were the only one missing.

I want the check to finish its walk and then throw once. The thrown error still names the first missing file and still carries line 0, because the header promises an error naming the first file missing before any of the store is used. The existing sentence stays whole at the front, and the new information follows it. In the example the addition reads "; 13 of 202 files are missing (grid points 93, 95-100; contacts 1-2)".

When exactly one file is missing, its name already gives the grid point and the contact, so I add nothing and the message stays as it is today. When every expected file is missing, a list of ranges would only repeat the whole grid, so the addition becomes "; none of the 202 files is there". The case of one missing file is tested first, so a store that consists of a single file also keeps the present text.

Grid points and contacts are collected as two sets of numbers and printed as ranges. I considered listing each missing file, but a killed run can lack hundreds of them and the error is reported as one line. Ranges suit the likely patterns well: a killed run shows a tail of grid points, and a missing contact shows the full range of points with a single contact number. The ranges do not claim that every combination of the two lists is missing, and the count beside them shows when some are present.

Scattered holes could still make the line long, so I limit each list to six ranges and end a longer one with ", ...". The total count is not affected by this limit, so the size of the damage remains exact.

Walking to the end costs one existence check per expected file. A complete store already pays that price, because nothing stops the loop early there. Only the failing case becomes slower, and it is about to end the run. One side effect needs a look: step_text accepts steps up to 999999 and throws std::out_of_range beyond that, so a larger grid with missing files would now reach that exception instead of the missing-file error. Such a grid cannot have had its files written under these names, and its size is probably bounded earlier, but that should be checked.

The second error is in parse_matrix_text. After the reader has taken rows times cols values, the first further non-blank line raises "more values than the 4 x 4 of the device", to use a device of order 4. If the file came from a device of order 5, it holds 25 values, and the user learns only that this is more than 16. The order of the other device is the fact that identifies where the store came from.

With the change the same text gives "more values than the 4 x 4 of the device (the text holds 25 values, those of a device of order 5)". The line number in the error still belongs to the first surplus non-blank line, which is line 17 when each value has its own line. If the number of values is not a perfect square, 18 for instance, only the count is given, because no order would be honest.

Counting the remaining lines would look like the obvious way to get the total, since the comment there says the store holds one value a line. The rules of ListWriter do not guarantee that: two complex values in short fixed notation fit within 80 columns and can share a line. I therefore count opening parentheses, of which each complex value written by the store has exactly one, and I correct the comment. The count has to be taken before the text is moved into the StringSource. It is one plain pass over the characters on every parse, which should be small beside converting the numbers.

A surplus line need not contain a complex value at all; it may be a stray word. The number of parentheses then does not exceed rows times cols, and reporting it would contradict the words "more values". In that case the addition is empty and the present message stands. A text that is too short is left alone: the header defines it as an end of file, and callers may rely on that exception type.

Everything fits in local helpers, so no declaration changes. I do not make require_files open the files to compare sizes, because the store object is constructed with the contacts, the grid and a budget but not with the order of the device. The check for surplus values belongs where the matrix extents are known, and that is the parser. Successful loads and the files themselves are untouched by any of this.

Tests should cover one missing file with the exact present message, several missing files with a gap between grid points, a whole contact missing, an empty store, and more than six separate ranges. For the parser, they should cover 25 values read into a 4 x 4 view, a surplus that is not a square, a text with two values on a line, and a surplus line without parentheses. Each of these should also check the file and line held by the TextError, since those must stay what they are now.

@@ -5,11 +5,17 @@
  * read. load has three cases. If the point was offered and is held, it expands the blocks. If it
  * was offered but not held, it reads the files. If it was never offered, it reads the files and
  * then offers the point. build_selfenergy_store computes and saves every grid point in parallel.
+ *
+ * A store of an earlier run may belong to another grid, other contacts or another device. The errors
+ * that refuse it say what is there: require_files tells how many files are missing and where, and
+ * parse_matrix_text tells how many values a text of too many values holds.
  */
 #include "transport/selfenergy_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,7 +43,25 @@
   return sink.str();
 }
 
+namespace {
+
+// What the error of a text with too many values adds about its size: the number of values and, when
+// they fill a square matrix, the order of the device they belong to. Empty when the text holds no
+// more than the expected values (its surplus lines hold something else).
+std::string stored_size_text(std::ptrdiff_t stored, std::ptrdiff_t expected) {
+  if (stored <= expected) return {};
+  std::string text = " (the text holds " + std::to_string(stored) + " values";
+  const long long order = std::llround(std::sqrt(double(stored)));
+  if (order * order == stored) text += ", those of a device of order " + std::to_string(order);
+  return text + ")";
+}
+
+}  // namespace
+
 void parse_matrix_text(std::string text, const std::string& name, const ComplexView& out) {
+  // Each complex value is written as (re,im), so the opening parentheses count the values. They are
+  // counted here because the text moves into the source.
+  const std::ptrdiff_t stored = std::count(text.begin(), text.end(), '(');
   StringSource src(std::move(text), name);
   {
     // The reader's scope closes before the trailing-line check, so that check sees only what the n
@@ -48,13 +72,14 @@
       for (int i = 0; i < out.rows(); ++i) r >> c[i];
     }
   }
-  // The store holds one value a line: lines beyond n x n values come from
-  // a larger device, whose leading values would mix its columns.
+  // Lines beyond n x n values come from a larger device, whose leading
+  // values would mix its columns. A line holds one value, or two short ones,
+  // so the error gives the count of values and not that of lines.
   for (std::string_view line; src.next_line(line);)
     if (line.find_first_not_of(" \t") != std::string_view::npos)
       throw TextError(name, src.line_number(),
                       "more values than the " + std::to_string(out.rows()) + " x " + std::to_string(out.cols()) +
-                          " of the device");
+                          " of the device" + stored_size_text(stored, std::ptrdiff_t(out.rows()) * out.cols()));
 }
 
 namespace {
@@ -86,6 +111,48 @@
   for (std::size_t k = 0; k < at.size(); ++k) *at[k] = values[k];
 }
 
+// The most ranges of numbers that an error lists, so that it stays one readable line.
+constexpr int max_listed_ranges = 6;
+
+// The numbers as ranges after their noun. Example: {93, 95, 96, 97} of "grid point" gives
+// "grid points 93, 95-97". Ranges beyond max_listed_ranges are shown as "...".
+std::string numbered_text(const std::string& noun, const std::set<int>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  int ranges = 0;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    if (ranges == max_listed_ranges) return text + ", ...";
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (ranges++ > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The files of a store that are not there, added in the order in which they are checked.
+struct MissingFiles {
+  std::string first;  // name of the first one
+  std::size_t count = 0;
+  std::set<int> points, contacts;  // where at least one file is missing
+
+  void add(int jstep, int k, const std::string& name) {
+    if (count++ == 0) first = name;
+    points.insert(jstep);
+    contacts.insert(k);
+  }
+
+  // What the error adds about the extent of the gap in a store of `total` files. Empty for a single
+  // missing file, whose name says it all.
+  std::string extent(std::size_t total) const {
+    if (count <= 1) return {};
+    if (count == total) return "; none of the " + std::to_string(total) + " files is there";
+    return "; " + std::to_string(count) + " of " + std::to_string(total) + " files are missing (" +
+           numbered_text("grid point", points) + "; " + numbered_text("contact", contacts) + ")";
+  }
+};
+
 }  // namespace
 
 // A row is kept if any column holds a value there, and a column is kept if any row does. Example:
@@ -155,16 +222,21 @@
 }
 
 void SelfEnergyStore::require_files() const {
-  // Checks every contact of every point 0..ntot before anything is read, and throws on the first
-  // missing file.
+  // Checks every contact of every point 0..ntot before anything is read. The error names the first
+  // missing file. It is thrown only after the whole store has been checked, so that it can also tell
+  // a single lost file from a killed run, another grid or another number of contacts.
+  MissingFiles missing;
   for (std::size_t j = 0; j < points_.size(); ++j)
     for (int k = 1; k <= ncont_; ++k) {
       const std::string name = selfener_file(int(j), k);
-      if (!TextFile::exists(name))
-        throw TextError(name, 0,
-                        "file not found: the stored self-energies are incomplete (compute them again with "
-                        "calcselfener 1)");
+      if (!TextFile::exists(name)) missing.add(int(j), k, name);
     }
+  if (missing.count == 0) return;
+  const std::size_t total = points_.size() * std::size_t(ncont_);
+  throw TextError(missing.first, 0,
+                  "file not found: the stored self-energies are incomplete (compute them again with "
+                  "calcselfener 1)" +
+                      missing.extent(total));
 }
 
 void SelfEnergyStore::load(int jstep, ComplexStack& selfener) {
